Nothing in the BoundedLineReader tests reads a line after a huge generated one: the generated stream ends where that line ends, so a reader that swallowed the start of the next line would go unnoticed there. The tests should also cover a stream that carries on after the huge line, with a short line, a blank one, one exactly at the cap, one a byte over, and an unterminated last line.

EndlessLine makes its data as it is read: underflow fills chunk_ with 'z', puts a '\n' at the very end, and returns eof as soon as left_ is 0. A test built on it can therefore only ask what happens up to the end of that single line. The existing test closes by expecting Status::End, which shows that the reader finds nothing more, but not that it stops at the right byte. Resuming correctly matters as much as skipping, because a reader that loses the front of the next line would turn a valid automation command into a different one.

The smallest way to get there is to let EndlessLine take some text to follow the generated line, as a defaulted constructor argument. The existing two-argument use keeps its meaning: with an empty after_, underflow still returns eof once left_ is 0. A std::istringstream holding the whole input would also work, but then the huge line sits in memory, which is just what this class avoids. Generating several lines inside chunk_ would complicate the fill loop for no gain, whereas the following text is short enough to be kept as a string and handed out in one piece.

A streambuf may be asked for more after it has reported the end, so the text must be given only once; afterGiven_ records that, and later calls return eof. The get area points into after_, which is a member and stays put while the stream reads it. The update of largest still comes first in underflow, so the memory measurement keeps working on every call.

For the new case I use a line of 1u << 20 bytes and a cap of 1024. With the present class, that input gives TooLong and then End. With the following text in place, the results should be TooLong, "short", an empty line, 1024 'a' characters, TooLong again, "last" and then End. If the reader consumed one byte too many after the skip, the second result would be "hort". Since 1048576 is a multiple of the 4096 bytes in chunk_, the '\n' is the last byte of a chunk and "short" starts in a fresh get area, which is a good place to catch an off-by-one in the skip.

The remaining lines pin down what BoundedLineReader documents: lines of at most the set length are returned, TooLong leaves the string empty, and a last line without '\n' still counts. Having the line of 1024 bytes next to one of 1025 fixes the limit from both sides, and the second TooLong shows that skipping works again later in the same stream. I leave the memory bound to the existing test, because this one is about content, and a smaller generated line is enough for that. The comment above EndlessLine also has to mention the optional text, since it would otherwise describe a single line only.

@@ -50,17 +50,23 @@
     EXPECT_EQ(answers[3], answers[1]);
 }
 
-// One line of a given length, made as it is read; each time it makes more it notes how much the
-// string being filled holds by then.
+// One line of a given length, made as it is read, and then the text given to follow it, if any;
+// each time it is asked for more it notes how much the string being filled holds by then.
 class EndlessLine : public std::streambuf {
 public:
-    EndlessLine(std::size_t bytes, const std::string& watched) : left_(bytes), watched_(watched) {}
+    EndlessLine(std::size_t bytes, const std::string& watched, std::string after = {})
+        : left_(bytes), watched_(watched), after_(std::move(after)) {}
     std::size_t largest = 0;
 
 protected:
     int_type underflow() override {
         largest = std::max(largest, watched_.capacity());
-        if (left_ == 0) return traits_type::eof();
+        if (left_ == 0) {
+            if (afterGiven_ || after_.empty()) return traits_type::eof();
+            afterGiven_ = true;
+            setg(after_.data(), after_.data(), after_.data() + after_.size());
+            return traits_type::to_int_type(after_[0]);
+        }
         const std::size_t n = std::min(left_, sizeof chunk_);
         std::fill(chunk_, chunk_ + n, 'z');
         if (n == left_) chunk_[n - 1] = '\n';
@@ -72,6 +78,8 @@
 private:
     std::size_t left_ = 0;
     const std::string& watched_;
+    std::string after_;
+    bool afterGiven_ = false;
     char chunk_[4096] = {};
 };
 
@@ -86,5 +94,25 @@
     EXPECT_EQ(reader.next(line), BoundedLineReader::Status::End);
 }
 
+TEST(BoundedLineReader, ReadsTheLinesAfterAHugeOneFromTheirFirstByte) {
+    const std::size_t cap = 1024;
+    const std::string atCap(cap, 'a');
+    std::string line;
+    EndlessLine source(1u << 20, line, "short\n\n" + atCap + "\n" + atCap + "b\nlast");
+    std::istream in(&source);
+    BoundedLineReader reader(in, cap);
+    EXPECT_EQ(reader.next(line), BoundedLineReader::Status::TooLong);
+    for (const std::string& expected : {std::string("short"), std::string(), atCap}) {
+        EXPECT_EQ(reader.next(line), BoundedLineReader::Status::Line);
+        EXPECT_EQ(line, expected);
+    }
+    // One byte over the cap is refused again, and a last line without a '\n' still counts.
+    EXPECT_EQ(reader.next(line), BoundedLineReader::Status::TooLong);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(reader.next(line), BoundedLineReader::Status::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.next(line), BoundedLineReader::Status::End);
+}
+
 } // namespace
 } // namespace glim
